When the Xray core crashes on Windows while a connect is waiting, the connect fails with a bare negative number as the exit code, which tells a user nothing. Negative exit codes should also appear in hexadecimal, with a short cause for common Windows crash codes, so that the failure can be understood.

When `checkpoint` finds that a core was spawned but `process` is gone, it throws an `AppException` whose text puts `exitCode` into "Xray core stopped (exit code %1)." as a plain signed integer. Windows reports a crashed process through an NTSTATUS value, whose high bits are set, so in an `int` it comes out negative. An access violation therefore reads "Xray core stopped (exit code -1073741819)." The usual references list that status as 0xC0000005, and few people will make the conversion.

I put the wording into a small helper, `exitCodeText`, beside `edgeStatus`, and `checkpoint` passes its result to the same message. Codes of zero or above come back as the plain number, so a core that exits with 23 still gives "Xray core stopped (exit code 23)." The zero case keeps its separate sentence without a code. For a negative code the decimal stays first and the hexadecimal form follows, so anyone searching for the old number still finds it. The access violation becomes "Xray core stopped (exit code -1073741819, 0xC0000005: access violation)."

I name four statuses that plausibly stop a bundled executable: access violation, illegal instruction, missing DLL and failed DLL initialization. A longer table would be guesswork, so any other negative code gets only the hexadecimal form; -1, for instance, reads "-1, 0xFFFFFFFF". The cast to `quint32` gives the bit pattern without relying on signed arithmetic, and a negative `int` always yields eight hexadecimal digits, so no padding is needed. I don't need a platform switch, because exit codes on Linux are not negative.

A test can set `spawned`, leave `process` empty and call `checkpoint` with exit codes 23, -1073741819 and -1, comparing the three messages. The exit watcher probably words its own report of a core that stops, and whether that should use the same text still has to be checked; this change covers only the error raised inside a connect.

@@ -35,6 +35,22 @@
   }
   QString account() const override { return accountOf(ApiService::instance()); }
 };
+
+// The exit code of a core that ended by itself, as an error message shows it. Windows ends a crashed
+// process with an NTSTATUS value, a negative number here: its usual hexadecimal form is added, and
+// the cause when it is a common one.
+QString exitCodeText(int exitCode) {
+  if (exitCode >= 0) return QString::number(exitCode);
+  const quint32 status = static_cast<quint32>(exitCode);
+  const QString text = QString::number(exitCode) + QStringLiteral(", 0x") + QString::number(status, 16).toUpper();
+  switch (status) {
+    case 0xC0000005u: return text + QStringLiteral(": access violation");
+    case 0xC000001Du: return text + QStringLiteral(": illegal instruction");
+    case 0xC0000135u: return text + QStringLiteral(": a required DLL is missing");
+    case 0xC0000142u: return text + QStringLiteral(": a DLL failed to initialize");
+    default: return text;
+  }
+}
 
 // A status that starts or ends a connection: clock and speeds at zero.
 VpnStatus edgeStatus(VpnPhase phase, const QString& nodeName, std::optional<QString> error = std::nullopt) {
@@ -299,8 +315,9 @@
   if (disconnectRequested) throw ConnectOvertaken();
   // The core ended by itself while the connect was waiting: its watcher has already said so.
   if (spawned && !process) {
-    throw AppException(exitCode != 0 ? QStringLiteral("Xray core stopped (exit code %1).").arg(exitCode)
-                                     : QStringLiteral("Xray core stopped."));
+    throw AppException(exitCode != 0
+                           ? QStringLiteral("Xray core stopped (exit code %1).").arg(exitCodeText(exitCode))
+                           : QStringLiteral("Xray core stopped."));
   }
 }
 
